The ad overlay tests repeat the same details in several places. Rectangle ends and centres are worked out by hand, and the adaptive banner layout is requested twice with the same height share. The load waits are bare 1.0 and 1.5 second values, and the card and close button checks each carry their own search over the recorded draw calls. This hides what each test is about and makes a slip in one copy easy to miss. Please have each of these details stated once, with the test names, tolerances and strictness of the checks unchanged.

The tests in this file check two things: the rectangles that `AdLayout` computes, and the bounds of the draw calls that `RecordingBackend` stores. Both kinds of check are sound, but the arithmetic and setup around them are written out again each time. I want to remove that repetition without altering what any check accepts.

The most frequent repetition is rectangle arithmetic. `PixelRect` holds only `x`, `y`, `w` and `h`, so every comparison with a right or bottom edge has to add two members. `Inside` does this four times in one expression, and the banner, label, strip and card checks do it again. The close button check also computes the centres of two rectangles, as in `l.closeButton.x + l.closeButton.w / 2`. In such expressions it is easy to pair `x` with `h` by mistake, and the result still compiles.

I therefore introduce `Right`, `Bottom`, `CentreX` and `CentreY` as small free functions beside `Inside`. They cannot be members of `PixelRect`, because that struct belongs to the engine's render header and this change concerns the test alone. They take a `PixelRect` and return an `int`, so the comparisons keep their integer types. For a rectangle with `x` 900 and `w` 45, the present centre expression gives 900 + 22, which is 922, and `CentreX` gives 922 as well because it uses the same integer division.

The second repetition is the call to `AdLayout::For`. Both layout tests ask for `AdSize::AdaptiveFullWidth()` and a share of 0.08, and differ only in screen size and position. `LayoutFor` takes just those differing values, so the top banner test reads as what it is: the same layout with `AdPosition::Top`.

The share itself also appears a third time, as the double 0.08 in the expected banner height. With `kBannerShare`, the requested share and the expected share cannot drift apart. The constant is a float because that is what `AdLayout::For` takes, so the expected height is now a float product. For a screen height of 720 both forms give 57.6 to within 0.0001. With a tolerance of 1.0, heights of 57 and 58 still pass and 56 still fails. None of the five screen heights gives a whole number when multiplied by 0.08, so no integer banner height lies exactly on the limit, where such a tiny difference could matter.

The third repetition is the setup of the drawing tests. Each test calls `LoadAd({})` and then advances the network's clock by 1.0 or 1.5. Those numbers only mean something relative to the load delay, which is 1.5 seconds by default in `AdSettings`. I name them `kStillLoading` and `kLoaded`, so the intent stands in the call itself and the trailing comment about still loading is no longer needed.

`LoadAndWait` combines the request with the advance. It is a template because `BannerView` and `InterstitialAd` each declare their own `LoadAd`, while their common base `AdHandle` has none. I leave `Draw` outside the helper on purpose. The interstitial must be shown between loading and drawing, and a helper that also drew would need a special case for it.

The two banner tests also construct the same `BannerView`. A shared banner member in the fixture would be possible, but it would then exist in the interstitial test too, which has no use for it. `BottomBanner` returns a fresh object instead. Ad objects cannot be copied, and the network keeps track of each one by its address, so it matters that no temporary is involved. Returning a prvalue initialises the local variable directly under the rules since C++17, so the object is constructed at its final address.

The banner also has to stay alive in the test body after the draw. The strip test reads `network.Layout().banner` afterwards, and that layout probably depends on the banner the network knows about. A helper that built, loaded and drew a banner internally would destroy it before the layout is read, so I reject that shape.

The last repetition is the pair of `std::any_of` searches in the full-screen test. Both look for a recorded call whose left, top and right edges match a rectangle. They differ in whether the call must be textured and in how much play the edges get. A single `Drew` method on `RecordingBackend` can express both, since the backend owns the `calls` it searches. It leaves the bottom edge out, because neither search compares it today, and its comment says so.

The card check uses exact equality now, and a play of 0.0 must mean the same. Suppose the card is at `x` 300, `y` 100 with `w` 500. A textured call from 300 to 800 starting at row 100 matches under both forms. If its left edge is at 300.5, the present equality fails, and the new test `std::abs(300.5 - 300) <= 0` fails too. For the button, suppose `b.x` is 900, `b.y` is 60 and `b.w` is 44. An untextured call from 899 to 945 starting at row 61 is off by exactly one pixel on each compared edge. The present code accepts it, and `Drew` with a play of 1.0 accepts it as well.

In the same test the dimming layer is compared with the literals 1280 and 720, and a comment explains that they are the size the backend reports. Asking `backend.Width()` and `backend.Height()` makes that relation part of the check. The values are the same and are exact as floats, so `EXPECT_EQ` remains as strict as before. I also read `network.Layout()` once for the card and the button, since nothing between the two present reads changes the network.

I keep the four separate edge expectations for the banner strip instead of folding them into one boolean. When one fails, GoogleTest prints the coordinate and the limit, which a combined result would lose. The card and button checks already reduce to a boolean, so they lose nothing: a failure now names the `Drew` call and its arguments in place of `cardDrawn` or `buttonDrawn`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the same tests, under the same names, still pass with the same limits. The points I would check in review are the half pixel of slack for the strip, the one pixel of overlap allowed for the label, the zero play for the card and the one pixel for the button.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// The banner's share of the screen height in the layouts computed here.
+constexpr float kBannerShare = 0.08f;
+
+// The layout of a screen whose banner has the full width and the adaptive height.
+AdLayout LayoutFor(int width, int height, engine::AdPosition position) {
+    return AdLayout::For(width, height, engine::AdSize::AdaptiveFullWidth(), position, kBannerShare);
+}
+
+// The end coordinates: one past the last pixel column and the last pixel row.
+int Right(const PixelRect& r) { return r.x + r.w; }
+int Bottom(const PixelRect& r) { return r.y + r.h; }
+
+// The centre in whole pixels; half of an odd size is rounded down.
+int CentreX(const PixelRect& r) { return r.x + r.w / 2; }
+int CentreY(const PixelRect& r) { return r.y + r.h / 2; }
+
 // Shared edges count as inside, so a rectangle lies inside itself.
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
 }
 
 struct ScreenCase {
@@ -38,16 +54,15 @@
     for (const ScreenCase& s : screens) {
         // Names the screen in each failure message, since all cases share the same checks.
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        const AdLayout l = AdLayout::For(s.width, s.height, engine::AdSize::AdaptiveFullWidth(),
-                                         engine::AdPosition::Bottom, 0.08f);
+        const AdLayout l = LayoutFor(s.width, s.height, engine::AdPosition::Bottom);
         const PixelRect screen{0, 0, s.width, s.height};
         // The banner: the full width along the bottom, about 8 % of the height.
         EXPECT_EQ(l.banner.x, 0);
         EXPECT_EQ(l.banner.w, s.width);
-        EXPECT_EQ(l.banner.y + l.banner.h, s.height);
+        EXPECT_EQ(Bottom(l.banner), s.height);
         // For a height of 720 the exact share is 57.6, so 57 and 58 both pass; the tolerance is
         // for whole pixels.
-        EXPECT_NEAR(l.banner.h, s.height * 0.08, 1.0);
+        EXPECT_NEAR(l.banner.h, s.height * kBannerShare, 1.0);
         EXPECT_TRUE(Inside(l.bannerArt, l.banner));
         // Whole pixels also bend the ratio a little: anything from 12.5 to 13.1 passes.
         EXPECT_NEAR(static_cast<double>(l.bannerArt.w) / l.bannerArt.h, 12.8, 0.3) << "the art keeps its aspect";
@@ -56,20 +71,20 @@
         EXPECT_TRUE(Inside(l.card, screen));
         EXPECT_TRUE(Inside(l.label, screen));
         // One pixel of overlap is allowed for rounding.
-        EXPECT_LE(l.label.y + l.label.h, l.card.y + 1);
+        EXPECT_LE(Bottom(l.label), l.card.y + 1);
         // The close button: on the screen, on the card's top right, big enough for a finger.
         EXPECT_TRUE(Inside(l.closeButton, screen));
         // Holds on the 320x240 screen too, so the button may not simply shrink with the screen.
         EXPECT_GE(l.closeButton.w, 44);
         // Centres are compared, not edges, so the button may stick out over the card's corner. Its
         // centre must lie in the card's right half and above the end of its top quarter.
-        EXPECT_GT(l.closeButton.x + l.closeButton.w / 2, l.card.x + l.card.w / 2);
-        EXPECT_LT(l.closeButton.y + l.closeButton.h / 2, l.card.y + l.card.h / 4);
+        EXPECT_GT(CentreX(l.closeButton), CentreX(l.card));
+        EXPECT_LT(CentreY(l.closeButton), l.card.y + l.card.h / 4);
     }
 }
 
 TEST(AdLayout, ATopBannerSitsAtTheTop) {
-    const AdLayout l = AdLayout::For(1280, 720, engine::AdSize::AdaptiveFullWidth(), engine::AdPosition::Top, 0.08f);
+    const AdLayout l = LayoutFor(1280, 720, engine::AdPosition::Top);
     // Pixel rows count from the top: a top banner starts at 0, while a bottom one ends at the
     // screen height.
     EXPECT_EQ(l.banner.y, 0);
@@ -85,6 +100,16 @@
     };
     std::vector<Call> calls;
     int texturesAlive = 0;
+
+    // Whether one recorded call, textured or not as asked, has the rectangle's left, top and right
+    // edges. Each edge may be off by up to play pixels; 0 asks for an exact match. The bottom edge
+    // is not compared.
+    bool Drew(const PixelRect& r, bool textured, float play) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.textured == textured && std::abs(c.minX - r.x) <= play &&
+                   std::abs(c.minY - r.y) <= play && std::abs(c.maxX - Right(r)) <= play;
+        });
+    }
 
     int Width() const override { return 1280; }
     int Height() const override { return 720; }
@@ -124,6 +149,25 @@
 // the network and outlives it. Keep rt first.
 class AdOverlayTest : public ::testing::Test {
 protected:
+    // Seconds on the network's clock after a request: an ad is still on its way at the first and
+    // ready at the second.
+    static constexpr double kStillLoading = 1.0;
+    static constexpr double kLoaded = 1.5;
+
+    // The banner is built straight into the caller's variable, so the network knows it by its final
+    // address. It must outlive the checks, as destroying it drops its ad.
+    static engine::BannerView BottomBanner() {
+        return engine::BannerView("b", engine::AdSize::AdaptiveFullWidth(), engine::AdPosition::Bottom);
+    }
+
+    // Asks for an ad and moves the network's clock on. Drawing is left to the test, since a
+    // full-screen ad has to be shown first.
+    template <class Ad>
+    void LoadAndWait(Ad& ad, double seconds) {
+        ad.LoadAd({});
+        network.Advance(seconds);
+    }
+
     engine::AdSettings Settings() {
         engine::AdSettings s;
         // A full fill rate keeps the tests from depending on whether a request gets an ad.
@@ -136,17 +180,15 @@
 };
 
 TEST_F(AdOverlayTest, NothingShowingDrawsNothing) {
-    engine::BannerView banner("b", engine::AdSize::AdaptiveFullWidth(), engine::AdPosition::Bottom);
-    banner.LoadAd({});
-    network.Advance(1.0);  // still loading
+    engine::BannerView banner = BottomBanner();
+    LoadAndWait(banner, kStillLoading);
     network.Draw(backend);
     EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(AdOverlayTest, TheBannerDrawsOnlyInItsStripWithItsArtAndText) {
-    engine::BannerView banner("b", engine::AdSize::AdaptiveFullWidth(), engine::AdPosition::Bottom);
-    banner.LoadAd({});
-    network.Advance(1.5);
+    engine::BannerView banner = BottomBanner();
+    LoadAndWait(banner, kLoaded);
     network.Draw(backend);
     const PixelRect strip = network.Layout().banner;
     ASSERT_FALSE(backend.calls.empty());
@@ -156,8 +198,8 @@
         // whole pixels.
         EXPECT_GE(c.minX, strip.x - 0.5f);
         EXPECT_GE(c.minY, strip.y - 0.5f);
-        EXPECT_LE(c.maxX, strip.x + strip.w + 0.5f);
-        EXPECT_LE(c.maxY, strip.y + strip.h + 0.5f);
+        EXPECT_LE(c.maxX, Right(strip) + 0.5f);
+        EXPECT_LE(c.maxY, Bottom(strip) + 0.5f);
         textured += c.textured ? 1 : 0;
     }
     // The art, "Advertisement", the copy line and the button's word.
@@ -166,8 +208,7 @@
 
 TEST_F(AdOverlayTest, AFullScreenAdDimsTheWholeScreenUnderItsCard) {
     engine::InterstitialAd ad("i");
-    ad.LoadAd({});
-    network.Advance(1.5);
+    LoadAndWait(ad, kLoaded);
     ad.Show();
     network.Draw(backend);
     ASSERT_FALSE(backend.calls.empty());
@@ -177,25 +218,15 @@
     EXPECT_FALSE(dim.textured);
     EXPECT_EQ(dim.minX, 0.0f);
     EXPECT_EQ(dim.minY, 0.0f);
-    // The size RecordingBackend reports, so the layer has to reach every edge.
-    EXPECT_EQ(dim.maxX, 1280.0f);
-    EXPECT_EQ(dim.maxY, 720.0f);
-    const PixelRect card = network.Layout().card;
-    // Exact comparison works because pixel coordinates of this size have exact float values. One
-    // textured call with the card's left, top and right edges is enough.
-    const bool cardDrawn = std::any_of(backend.calls.begin(), backend.calls.end(), [&](const auto& c) {
-        return c.textured && c.minX == card.x && c.minY == card.y && c.maxX == card.x + card.w;
-    });
-    EXPECT_TRUE(cardDrawn);
-    // The close button is drawn where the pointer is tested.
-    const PixelRect b = network.Layout().closeButton;
-    // The button is a plain shape, so an untextured call is sought, with one pixel of play at each
-    // edge compared.
-    const bool buttonDrawn = std::any_of(backend.calls.begin(), backend.calls.end(), [&](const auto& c) {
-        return !c.textured && std::abs(c.minX - b.x) <= 1.0f && std::abs(c.maxX - (b.x + b.w)) <= 1.0f &&
-               std::abs(c.minY - b.y) <= 1.0f;
-    });
-    EXPECT_TRUE(buttonDrawn);
+    // The layer has to reach every edge of the surface.
+    EXPECT_EQ(dim.maxX, static_cast<float>(backend.Width()));
+    EXPECT_EQ(dim.maxY, static_cast<float>(backend.Height()));
+    const AdLayout layout = network.Layout();
+    // Exact comparison works because pixel coordinates of this size have exact float values.
+    EXPECT_TRUE(backend.Drew(layout.card, /*textured=*/true, /*play=*/0.0f));
+    // The close button is drawn where the pointer is tested. It is a plain shape, so an untextured
+    // call is sought, with one pixel of play at each edge compared.
+    EXPECT_TRUE(backend.Drew(layout.closeButton, /*textured=*/false, /*play=*/1.0f));
     // Closes the ad while it still exists: the local ad object is destroyed before the fixture's
     // network.
     network.PressClose();
